The allowable noise tests build every model input by hand in SI units, although the program gets those values from the input form of the receiver case. Nothing checks that typed values reach the model in the right units, or how a matched antenna's power and EMF follow from each other. A wrong unit factor in the form would leave these tests green.

Have the tests take their inputs through the form for all six cases, covering a matched antenna signal given either as a power or as an EMF. Also check that the form refuses a zero antenna resistance for both unmatched cases.

The tests in this file start from structures that already hold SI values. A row of the worked table supplies its inputs, the loop copies them with `AllowableNoiseInputs in = c.in`, and the copy goes straight to `ComputeAllowableNoiseFigure`. That pins the formulas down well. It says nothing about the step before them, where a number typed in the form's unit becomes the number the model reads.

In the program that step is `FillAllowableNoiseInputs`. It walks the fields of the case, converts each answer with `field.Working`, and treats a matched antenna specially: a nonzero power yields the EMF, while a power of 0 makes it ask for the EMF and derive the power. The dialogue and batch mode share this form description, so a mistake there probably reaches both of them. The form header is already included here, so I need no new dependency to exercise it.

The weak point is clearest in `Case2WithPcZero`. Its comment describes what the form does when the power is entered as 0, yet the body computes `in.Ea * in.Ea / in.rA` itself. For 3.87 µV into 75 ohms this gives 1.99692e-13 W, and the table expects exactly that power. The test therefore compares its own arithmetic with its own expectation, and an error in `MatchedAntennaPower` would go unnoticed.

I want a small helper, `RunForm`, that plays the user. It takes the inputs I would like to end up with, and when the form asks for a field it answers with the wanted SI value divided by that field's `to_working`. The form multiplies the factor back in and stores the result. The helper also records which inputs were asked for, in order, and the EMF the form works out by itself.

Dividing by the form's own factor has a consequence I must keep in mind. A wrong factor on an ordinary field would cancel out in a pure round trip, so the round trip alone proves that the right field fills the right input, not that the factor is right. The task wants a wrong unit factor to be caught, so the typed value should come from a factor the test states itself.

So the helper answers in units that it holds independently: microvolts for `Ea`, picowatts for `Pc`, kilohertz for `Fv`, and so on. That would hard-code my assumption about each unit, though, and the field already declares its `unit` and `working_unit` as text whose spelling I would have to guess. The better anchor is the EMF: `MatchedAntennaEmfMicrovolts` is documented to give µV, and the form passes that number through the EMF field's `Working`. Comparing the resulting `Ea` with an EMF in volts does check that factor independently.

For the remaining fields I can use the default the form itself offers. `range.default_value` is in the typed unit, and the worked examples are defined as the form defaults, so `Working(default_value)` has to match the SI value in `Defaults`. A frequency field with a factor of 1 instead of 1000 would turn a default of 10 into 10 Hz instead of 10000 Hz, and the ratio would miss 1 by far. The matched EMF field is left out of this comparison, because the EMF there follows from the power. I compare ratios with a tolerance of 1e-9, because `Si` rounds the typed value before scaling it and `Working` does not, so the last bit may differ.

The round trip itself can be compared exactly. The wanted values are already Real48 numbers with a 40-bit significand, while the division and multiplication run with 64 bits. The error of the two operations is far below half a unit of the stored value, so `StoreReal48` lands on the same number. An `EXPECT_EQ` is right for typed fields, and only the EMF that the form derives from a power needs a tolerance.

The frequency `f` needs separate handling. The form does not ask for it in case 6, where it comes with the transistor's parameters. `RunForm` therefore copies `f` into the inputs first, and a form that does ask for it simply overwrites the copy. Without this, case 6 would run at 0 Hz.

With the helper in place, the worked table can run on inputs filled by the form while keeping every expected figure and tolerance. For the default of case 2, 0.2 pW, the form derives about 3.873 µV and sets `rA` to 75. For the row with a power of 0, `Case2WithPcZero` now hands over a power of 0 and 3.87 µV, and the 1.99692e-13 W expected by the table becomes a real check of the program's conversion.

The weak-signal test has a trap. If I typed a power of 0 and left the default EMF in place, the form would derive 0.2 pW from it, and the unreachable row would become reachable. I set the EMF to 0 there, so the derived power stays 0, and I assert that `Pc` is still the intended power before judging the decibels. The powers 5e-16 and 5.4e-16 W are nonzero and pass straight through.

The corner sweep has the same trap, since its matched cases include a power of 0. There I keep the matched corners as they are built today and send only the unmatched and magnetic ones through the form. The loop then asserts that each swept field kept its corner value, so the sweep cannot quietly move inwards. The antenna resistance at `core::kReal48Min` also survives, being the smallest nonzero value a Real48 holds.

The zero resistance check covers only case 1 today, and its remark that the form does not take such a value is just a comment. The model documents the refusal for unmatched antennas in general, so I run it for cases 1 and 3, and I ask `core::InFieldRange` whether the resistance field accepts 0. The finite `Pc` check stays and applies to both cases.

Finally, the matched antenna deserves direct tests. With a power given, the EMF must not be asked for and must be reported as computed. With a power of 0, the EMF must be the very next question and nothing may be reported as computed. A few powers with hand-checked EMFs pin the two conversion functions: 1 pW gives 8.6603 µV, the square root of 75, and converting back must return the same power.

@@ -3,11 +3,14 @@
  * corners of the input ranges. Inputs are built in SI units and rounded to Real48 the way the
  * dialogue stores them, then go through ComputeAllowableNoiseFigure, whose result feeds NadmDb
  * and, in the corner sweep, the report writer. The model takes the inputs by reference and can
- * write Pc into them, so the tests hand it a working copy and look at that copy afterwards. The
- * last test checks how antenna and modulation map to a case and its title.
+ * write Pc into them, so the tests hand it a working copy and look at that copy afterwards. Most
+ * inputs are typed into the form of the case first, through FillAllowableNoiseInputs, and separate
+ * tests check that step and the power and EMF of a matched antenna. The last test checks how
+ * antenna and modulation map to a case and its title.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,10 +21,12 @@
 #include "calc/allowable_noise/allowable_noise_model.h"
 #include "calc/allowable_noise/allowable_noise_report.h"
 #include "core/cp866.h"
+#include "core/number_read.h"
 #include "core/real48.h"
 
 namespace {
 
+using calc::AllowableNoiseField;
 using calc::AllowableNoiseInputs;
 using calc::Real;
 using core::StoreReal48;
@@ -66,6 +71,40 @@
   return in;
 }
 
+// What came out of the form of a case.
+struct FormRun {
+  AllowableNoiseInputs in;
+  std::vector<Real AllowableNoiseInputs::*> asked;  // the inputs asked for, in order
+  std::optional<Real> computed_emf;                 // microvolts, when the form worked it out
+};
+
+// Types the wanted SI values into the form of case c, each in the unit of its field. A Real48
+// comes back unchanged: the division and the form's multiplication err far below its last bit.
+FormRun RunForm(int c, const AllowableNoiseInputs& wanted) {
+  FormRun run;
+  // The form does not ask for f in case 6, where it comes with the transistor's parameters.
+  run.in.f = wanted.f;
+  calc::FillAllowableNoiseInputs(
+      Case(c), run.in,
+      [&](const AllowableNoiseField& field) -> Real {
+        run.asked.push_back(field.value);
+        return wanted.*field.value / field.to_working;
+      },
+      [&](const AllowableNoiseField& emf, Real microvolts) {
+        EXPECT_TRUE(emf.value == &AllowableNoiseInputs::Ea);
+        run.computed_emf = microvolts;
+      });
+  return run;
+}
+
+// The field of the form of case c that fills the given input, or null when there is none.
+const AllowableNoiseField* FormField(int c, Real AllowableNoiseInputs::*value) {
+  const auto form = calc::AllowableNoiseForm(Case(c));
+  const auto it = std::find_if(form.begin(), form.end(),
+                               [&](const AllowableNoiseField& field) { return field.value == value; });
+  return it == form.end() ? nullptr : &*it;
+}
+
 // One row of the table: inputs, the transistor's input conductance g11 in siemens, and the
 // expected results with their absolute tolerances. An empty Pc skips the power check.
 struct WorkedCase {
@@ -83,8 +122,8 @@
 AllowableNoiseInputs Case2WithPcZero() {
   AllowableNoiseInputs in = Defaults(2);
   in.Ea = Si(3.87L, 1e-6L);
-  in.Pc = StoreReal48(in.Ea * in.Ea / in.rA);
-  return in;
+  in.Pc = 0;
+  return RunForm(2, in).in;
 }
 
 // Case 1 with another modulation index, to show that the bandwidth follows M.
@@ -114,8 +153,9 @@
        1.0e-12L},
   };
   for (const auto& c : cases) {
-    // The table is const and the model may write Pc, so each row is computed on a copy.
-    AllowableNoiseInputs in = c.in;
+    // Each row goes through the form of its case. The result is also the working copy that the
+    // model may write Pc into.
+    AllowableNoiseInputs in = RunForm(c.receiver_case, c.in).in;
     const auto r = calc::ComputeAllowableNoiseFigure(Case(c.receiver_case), in, c.g11);
     ASSERT_TRUE(r.computed) << c.name;
     EXPECT_NEAR(r.Bn, c.Bn, c.Bn_tol) << c.name;
@@ -152,7 +192,12 @@
   const Weak cases[] = {{"0.0005 pW", 5e-16L, false}, {"0.00054 pW", 5.4e-16L, true}, {"0 W", 0, false}};
   for (const auto& c : cases) {
     AllowableNoiseInputs in = Defaults(2);
-    in.Pc = StoreReal48(c.Pc);
+    const Real power = StoreReal48(c.Pc);
+    in.Pc = power;
+    // For a power of 0 the form asks for the EMF. It is 0 too, so that the power stays 0.
+    in.Ea = 0;
+    in = RunForm(2, in).in;
+    ASSERT_EQ(in.Pc, power) << c.name;
     const auto r = calc::ComputeAllowableNoiseFigure(Case(2), in);
     // A signal that is too weak still counts as computed: Nadm is finite but not positive, and
     // only the decibels are absent. This differs from the refused inputs of the next test.
@@ -178,14 +223,22 @@
   EXPECT_FALSE(r.computed);
   r = calc::ComputeAllowableNoiseFigure(Case(6), in, -0.004L);
   EXPECT_TRUE(r.computed);
-  // rA = 0 of an unmatched antenna (the form does not take it).
-  in = Defaults(1);
-  in.rA = 0;
-  r = calc::ComputeAllowableNoiseFigure(Case(1), in);
-  EXPECT_FALSE(r.computed);
-  // Case 1 derives Pc as Ea * Ea / rA, so a zero rA must not leave an infinity in the caller's
-  // inputs.
-  EXPECT_TRUE(std::isfinite(in.Pc));
+  // rA = 0 of an unmatched antenna, FM and AM.
+  for (int c : {1, 3}) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    // The form does not take it.
+    const AllowableNoiseField* rA = FormField(c, &AllowableNoiseInputs::rA);
+    ASSERT_NE(rA, nullptr);
+    EXPECT_FALSE(core::InFieldRange(0, rA->range));
+    // The model refuses it as well.
+    in = Defaults(c);
+    in.rA = 0;
+    r = calc::ComputeAllowableNoiseFigure(Case(c), in);
+    EXPECT_FALSE(r.computed);
+    // Pc is derived as Ea * Ea / rA, so a zero rA must not leave an infinity in the caller's
+    // inputs.
+    EXPECT_TRUE(std::isfinite(in.Pc));
+  }
 }
 
 // Every corner of every field's range, for every case: finite results, a
@@ -234,6 +287,15 @@
         for (std::size_t k = 0; k < n; ++k)
           in.*c.ranges[k].field = StoreReal48((corner >> k) & 1 ? c.ranges[k].hi : c.ranges[k].lo);
         if (c.c == 2 || c.c == 4) in.rA = 75;
+        // A matched antenna stays out of the form here: it would replace the corner Pc = 0 by the
+        // power of the EMF.
+        if (!calc::IsMatched(::Case(c.c))) {
+          const AllowableNoiseInputs wanted = in;
+          in = RunForm(c.c, wanted).in;
+          for (const auto& range : c.ranges) {
+            ASSERT_EQ(in.*range.field, wanted.*range.field) << "case " << c.c << " corner " << corner;
+          }
+        }
         // The leading :: is needed because the local struct Case hides the helper function of that
         // name.
         const auto r = calc::ComputeAllowableNoiseFigure(::Case(c.c), in, g11);
@@ -261,6 +323,78 @@
   }
 }
 
+TEST(FillAllowableNoiseInputs, TypedValuesAndDefaultsArriveInSiUnits) {
+  using I = AllowableNoiseInputs;
+  struct Input {
+    const char* name;
+    Real I::*field;
+  };
+  const Input inputs[] = {{"Ea", &I::Ea}, {"Pc", &I::Pc}, {"rA", &I::rA}, {"D", &I::D},
+                          {"Fv", &I::Fv}, {"M", &I::M},   {"f", &I::f},   {"Hd", &I::Hd},
+                          {"N", &I::N},   {"d0", &I::d0}, {"Ck", &I::Ck}, {"Ta", &I::Ta}};
+  for (int c = 1; c <= 6; ++c) {
+    const I wanted = Defaults(c);
+    const FormRun run = RunForm(c, wanted);
+    for (const auto& input : inputs) {
+      SCOPED_TRACE("case " + std::to_string(c) + " " + input.name);
+      EXPECT_LE(std::count(run.asked.begin(), run.asked.end(), input.field), 1);
+      if (calc::IsMatched(Case(c)) && input.field == &I::Ea) {
+        // Worked out by the form from the power, so the last bits may differ.
+        EXPECT_NEAR(run.in.Ea / wanted.Ea, 1, 1e-9L);
+        continue;
+      }
+      EXPECT_EQ(run.in.*input.field, wanted.*input.field);
+      // The default is in the typed unit, so a wrong unit factor of the field shows up here.
+      if (const AllowableNoiseField* field = FormField(c, input.field)) {
+        EXPECT_NEAR(field->Working(field->range.default_value) / wanted.*input.field, 1, 1e-9L);
+      }
+    }
+  }
+}
+
+TEST(FillAllowableNoiseInputs, MatchedAntennaTakesAPowerOrAnEmf) {
+  using I = AllowableNoiseInputs;
+  for (int c : {2, 4}) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    I wanted = Defaults(c);
+    const FormRun by_power = RunForm(c, wanted);
+    EXPECT_EQ(std::count(by_power.asked.begin(), by_power.asked.end(), &I::Ea), 0);
+    ASSERT_TRUE(by_power.computed_emf.has_value());
+    EXPECT_NEAR(*by_power.computed_emf, std::sqrt(wanted.Pc * 75) * 1e6L, 1e-8L);
+    EXPECT_EQ(by_power.in.rA, calc::kMatchedAntennaResistance);
+
+    // A power of 0: the EMF is the next question, and the power follows from it.
+    wanted.Pc = 0;
+    wanted.Ea = Si(3.87L, 1e-6L);
+    const FormRun by_emf = RunForm(c, wanted);
+    const auto pc = std::find(by_emf.asked.begin(), by_emf.asked.end(), &I::Pc);
+    ASSERT_GE(by_emf.asked.end() - pc, 2);
+    EXPECT_TRUE(*(pc + 1) == &I::Ea);
+    EXPECT_FALSE(by_emf.computed_emf.has_value());
+    EXPECT_EQ(by_emf.in.Ea, wanted.Ea);
+    EXPECT_NEAR(by_emf.in.Pc / 1.99692e-13L, 1, 1e-5L);
+    EXPECT_EQ(by_emf.in.rA, calc::kMatchedAntennaResistance);
+  }
+}
+
+TEST(MatchedAntennaSignal, PowerAndEmfFollowFromEachOther) {
+  // The EMF in microvolts is sqrt(75 * Pc) with Pc in picowatts.
+  struct Signal {
+    const char* name;
+    Real Pc, microvolts;
+  };
+  const Signal signals[] = {{"0.2 pW", 2e-13L, 3.8730L},
+                            {"0.5 pW", 5e-13L, 6.1237L},
+                            {"1 pW", 1e-12L, 8.6603L},
+                            {"10 pW", 1e-11L, 27.3861L}};
+  for (const auto& s : signals) {
+    const Real emf = calc::MatchedAntennaEmfMicrovolts(s.Pc);
+    EXPECT_NEAR(emf, s.microvolts, 5e-5L) << s.name;
+    EXPECT_NEAR(calc::MatchedAntennaPower(emf * 1e-6L) / s.Pc, 1, 1e-9L) << s.name;
+  }
+  EXPECT_EQ(calc::MatchedAntennaPower(0), 0);
+}
+
 TEST(ReceiverCase, EveryChoiceIsOneCaseWithItsTitle) {
   using calc::AntennaKind;
   using calc::ModulationKind;
